Some spreadsheets start a CSV with a line such as `sep=;` that names the separator. The import takes that line for a row: it becomes an entry, or it uses up the header skip so that the column names are imported. When the first non-blank line is `sep=` followed by a comma, a semicolon or a TAB, use that separator and import the line as nothing, so that such files need no hand editing.

`separatorOf` looks at the first non-blank line, counts commas and semicolons outside quotes and returns the more frequent one, with the comma winning a tie. It has no notion of a line that is about the file and not part of the table. `parseCsvLines` then starts at index 0, so a `sep=;` line is read like any other row. The guess itself comes out right for `sep=;`, since the line holds one semicolon and no comma, but the line stays in the data.

Take the lines `sep=;` and `KO;a` without a header. Today the separator is `;` and the first row splits into `sep=` and an empty field. That row is not all empty, so `sep=` becomes a headword ahead of `KO`. With `header` set and a row of column names in between, the damage moves: the `sep=;` row is the one that clears `header`, and the column names are imported as an entry. With a TAB after `sep=`, the count is zero to zero, so the comma is chosen and `KO<TAB>a` is not split at all. Under the new lines, the first example gives just `KO` with the meaning `a`, the header skip falls on the column names, and the TAB file is split at its TABs.

The separator and the place where the rows begin are settled by the same line, so I want one function to return both. `layoutOf` replaces `separatorOf` and returns a small `Layout` with `firstRow` and `separator`. Dropping the row later, inside the loop of `parseCsvLines`, would mean recognising it a second time and placing that check before the header skip. Erasing it from `lines` is worse, because `lines` is const and the line numbers in messages come from `next + 1`. Starting `next` at `layout.firstRow` keeps those numbers true to the file, so a fault in the row right after the declaration is still reported on line 2.

I keep the recognition strict. After spaces around the line are trimmed, it has to be exactly `sep=` and one of the three separators. Accepting any character would let a quote or a letter become the separator, which makes no sense for this table. A line such as `sep=;a` therefore stays an ordinary row, and so does `"sep=;"` in quotes, which leaves a way to write that text as a headword. Blank lines before the declaration are passed over, as the guess already does. A file without a declaration gets the same comma or semicolon as now, and its `firstRow` is the first non-blank line, which loses nothing because rows of empty fields are skipped anyway.

A test should pin down the declaration with each of the three separators, with and without `header`, and after a blank line. It should also check that `sep=;a` and the quoted form are still imported, and that a row with meanings but no headword after a declaration is refused with its line number in the file. A file holding only the declaration should give no entries.

@@ -56,20 +56,39 @@
   return fields;
 }
 
-// Spreadsheets in a Czech setting separate fields with semicolons, as the
+// The separator named by a line like "sep=;", which some spreadsheets put
+// before the rows; nullopt for any other line. In quotes it is a plain field.
+std::optional<char> declaredSeparator(const std::string& line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  const std::string text = trimSpaces(line);
+  if (text.size() != kDeclaration.size() + 1 || !text.starts_with(kDeclaration)) return std::nullopt;
+  const char separator = text.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
+struct Layout {
+  std::size_t firstRow;  // index of the line where the rows begin
+  char separator;
+};
+
+// A declared separator is taken at its word, and its line is no row. Without
+// one, spreadsheets in a Czech setting separate fields with semicolons, as the
 // comma is their decimal point: the first row, outside quotes, tells which.
-char separatorOf(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+Layout layoutOf(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (std::optional<char> declared = declaredSeparator(line)) return {i + 1, *declared};
     long commas = 0, semicolons = 0;
     bool quoted = false;
     for (char c : line) {
       if (c == '"') quoted = !quoted;
       if (!quoted) commas += c == ',', semicolons += c == ';';
     }
-    return semicolons > commas ? ';' : ',';
+    return {i, semicolons > commas ? ';' : ','};
   }
-  return ',';
+  return {lines.size(), ','};
 }
 
 bool allEmpty(const std::vector<std::string>& fields) {
@@ -82,10 +101,10 @@
 
 ImportedEntries parseCsvLines(const std::vector<std::string>& lines, const std::string& fileName, bool header) {
   ImportedEntries imported;
-  const char separator = separatorOf(lines);
-  for (std::size_t next = 0; next < lines.size();) {
+  const Layout layout = layoutOf(lines);
+  for (std::size_t next = layout.firstRow; next < lines.size();) {
     std::size_t line = next + 1;
-    std::vector<std::string> fields = readRow(lines, next, separator, fileName);
+    std::vector<std::string> fields = readRow(lines, next, layout.separator, fileName);
     if (allEmpty(fields)) continue;
     if (header) {
       header = false;
